The envelope test for `CHttpResponse::Parse` checks status, message and how often the data hook ran, but not the field that the probe reads from `data`. A value left from an earlier reply could therefore stand beside a new status unnoticed. The test also never asks `Accepted()` about a parsed reply. Please cover both for the envelope cases, add replies whose data lacks the field, refusals with data and negative statuses, and check one response object that reads several replies in a row. Callers act on these values, so a stale one would mislead them.

The envelope test walks a table of bodies, presets `status` to 0 and `message` to "stale", calls `Parse`, and then compares `status`, `message` and `dataCalls`. Those three comparisons show that the envelope is read and that an old status does not survive. They say nothing about what a derived class holds afterwards, although a derived class is where the useful part of a reply ends up.

`CHttpResponse` makes a clear promise about that part. Its header says that `ResetForReply` runs before every reply is read, so that nothing of an earlier reply stands beside a later status. The base version has an empty body, so the promise only becomes observable in a class that overrides it. `ProbeResponse` has no such override today, and therefore this test cannot notice whether `Parse` calls the hook at all.

The gap matters because of how the readers work. `GetStr` returns false and leaves its output untouched when a key is missing or of another kind. That is sensible for a single reader, but it means that an accepted reply whose `data` lacks `name` leaves the old `name` in place unless something clears it first. The reset hook is what clears it, so it deserves a check of its own.

Take an object that has read a reply with the name "first" and then reads `{"status":0,"data":{"other":1}}`. With the present probe, the second reply gives status 0 and an empty message, and the data hook runs, yet `name` still holds "first". No comparison in the loop would reveal that. Once the probe clears `name` in `ResetForReply`, the same body must leave `name` empty, and a `Parse` that skipped the hook would fail the comparison.

The second gap is `Accepted()`. It is the question that callers probably ask most often, and it is true only for a status within 0.00001 of zero. The loop presets status 0, which is precisely the state in which `Accepted()` is true, but afterwards it compares only the number. Stating the expected answer beside each body ties the number to its meaning, including that an unreadable reply with status -1 is no success.

I want both expectations in the existing table rather than in a parallel one. Each row already describes a whole reply and its outcome, so the field value and the acceptance belong to that outcome. Putting the two new members after `dataCalls` keeps the earlier columns in their order. I fill them in on every row, because a row that relied on default initialisation would hide an expectation and might draw a compiler warning about missing initialisers.

Three bodies are missing from the table. One is the accepted reply whose `data` lacks the name: the hook runs once and the name must be empty. Another is a refusal that carries data: `{"status":5,"message":"m","data":{"name":"y"}}` must give status 5, one hook call and the name "y", while `Accepted()` is false. That row shows that handing on the data and accepting the call are separate matters. The last is a negative status, -2, which the header calls a refusal and which must not be confused with the -1 of an unreadable reply.

For the table to prove anything about the reset, the loop has to preset `name` as well. I give it the same "stale" text as the message. For the body `<html>busy</html>`, the present loop expects status -1, the message "Reply is not a JSON object" and no hook call. The new loop expects those same values, and in addition an empty name and a false `Accepted()`. The preset name would remain if the reset were missing on that path.

Presetting members by hand still differs from reading two replies. A separate test should therefore feed one object a sequence of bodies and compare its state after each one. It starts with a fresh object, which must have status -1, an empty message and no acceptance. Then replies that fill the name alternate with replies that do not: data without the name, a refusal without data, and an unreadable body. It ends with a readable reply, so a failure that stuck to the object would show up too.

The hook counter needs some care in that sequence. I leave `dataCalls` out of `ResetForReply`, because it is the probe's own record and not a member that a reply fills. Clearing it there would also blur what the table measures. In the sequence I remember the count before each call and compare the difference, so that `dataCalls` keeps its meaning of hook calls for one body and `EnvelopeCase` can be reused as it is.

I considered counting the calls of `ResetForReply` and expecting exactly one per `Parse`. That would pin down more than the header promises, since a second reset before reading would do no harm to a caller. Checking the resulting value is stricter where it counts and looser where it does not. I also leave `Fail` alone: it is private and open only to `CHttpRequest`, so the transfer path needs a different kind of test.

The opening comment has to change as well, because it says that both tests walk tables, which stops being true with a third test. It should also mention that the probe clears its field between replies. No production code is involved, and the existing expectations for status, message and hook calls keep their values. The new expectations rest on the documented contract of `ResetForReply` and `Parse` and on the inline body of `Accepted()`, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Feeds reply bodies to CHttpResponse::Parse and a JSON object to its typed readers, then checks
  * what the response or the output variable holds. ProbeResponse opens the protected members and
  * counts calls of the data hook, so a test sees both the envelope fields and whether Parse handed
- * the data on. Both tests walk tables and preset the outputs with old values, which tells a value
- * that was written from one that was left alone.
+ * the data on. It clears its own field in the reset hook, as a real reply class does. Two tests walk
+ * tables and preset the outputs with old values, which tells a value that was written from one that
+ * was left alone; another feeds several replies in a row to one object.
  */
 #include "CHttpResponse.h"
 
@@ -23,6 +24,13 @@
     using CHttpResponse::GetInt;
     using CHttpResponse::GetStr;
     using CHttpResponse::Parse;
+
+    // GetStr leaves name alone when data lacks it, so only this keeps an earlier name from standing
+    // beside a later status. dataCalls is the probe's own record and goes on counting.
+    void ResetForReply() override
+    {
+        name.clear();
+    }
 
     // Parse gets here when the status is a number and data is an object; for an array, a missing
     // member or a status given as text the count must stay 0.
@@ -46,6 +54,10 @@
     // of another kind, such as null.
     std::string message;
     int dataCalls;
+    // What the probe holds afterwards: the name from this reply's data, or nothing.
+    std::string name;
+    // Only status 0 is a success; a refusal may still carry data.
+    bool accepted;
 };
 
 } // namespace
@@ -53,19 +65,23 @@
 TEST(HttpResponse, ParseReadsTheEnvelopeAndNeverKeepsAStaleStatus)
 {
     const EnvelopeCase cases[] = {
-        {"status, info, message and data", R"({"status":0,"info":"A","message":"B","data":{"name":"x"}})", 0, "B", 1},
-        {"info only", R"({"status":3,"info":"只有 info"})", 3, "只有 info", 0},
-        {"info of another kind", R"({"status":1,"info":5,"message":"m"})", 1, "m", 0},
-        {"message of another kind", R"({"status":1,"info":"i","message":null})", 1, "i", 0},
-        {"data as array", R"({"status":0,"data":[1,2]})", 0, "", 0},
-        {"data missing", R"({"status":0})", 0, "", 0},
-        {"fractional status", R"({"status":1401.5,"message":"x"})", 1401.5, "x", 0},
-        {"status as text", R"({"status":"0","info":"x","data":{}})", -1, "Reply has no numeric status", 0},
-        {"status missing", R"({"info":"x","data":{}})", -1, "Reply has no numeric status", 0},
-        {"array body", "[]", -1, "Reply is not a JSON object", 0},
-        {"not JSON", "<html>busy</html>", -1, "Reply is not a JSON object", 0},
-        {"empty body", "", -1, "Reply is not a JSON object", 0},
-        {"truncated", R"({"status":0,"data":{"name":"x")", -1, "Reply is not a JSON object", 0},
+        {"status, info, message and data", R"({"status":0,"info":"A","message":"B","data":{"name":"x"}})",
+         0, "B", 1, "x", true},
+        {"info only", R"({"status":3,"info":"只有 info"})", 3, "只有 info", 0, "", false},
+        {"info of another kind", R"({"status":1,"info":5,"message":"m"})", 1, "m", 0, "", false},
+        {"message of another kind", R"({"status":1,"info":"i","message":null})", 1, "i", 0, "", false},
+        {"data as array", R"({"status":0,"data":[1,2]})", 0, "", 0, "", true},
+        {"data missing", R"({"status":0})", 0, "", 0, "", true},
+        {"data without the name", R"({"status":0,"data":{"other":1}})", 0, "", 1, "", true},
+        {"refusal with data", R"({"status":5,"message":"m","data":{"name":"y"}})", 5, "m", 1, "y", false},
+        {"negative status", R"({"status":-2,"info":"i"})", -2, "i", 0, "", false},
+        {"fractional status", R"({"status":1401.5,"message":"x"})", 1401.5, "x", 0, "", false},
+        {"status as text", R"({"status":"0","info":"x","data":{}})", -1, "Reply has no numeric status", 0, "", false},
+        {"status missing", R"({"info":"x","data":{}})", -1, "Reply has no numeric status", 0, "", false},
+        {"array body", "[]", -1, "Reply is not a JSON object", 0, "", false},
+        {"not JSON", "<html>busy</html>", -1, "Reply is not a JSON object", 0, "", false},
+        {"empty body", "", -1, "Reply is not a JSON object", 0, "", false},
+        {"truncated", R"({"status":0,"data":{"name":"x")", -1, "Reply is not a JSON object", 0, "", false},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,10 +89,43 @@
         // A previous successful reply must not shine through a reply that cannot be read.
         response.status = 0;
         response.message = "stale";
+        response.name = "stale";
         response.Parse(c.body, nullptr);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.message, c.message);
         EXPECT_EQ(response.dataCalls, c.dataCalls);
+        EXPECT_EQ(response.name, c.name);
+        EXPECT_EQ(response.Accepted(), c.accepted);
+    }
+}
+
+TEST(HttpResponse, OneObjectHoldsOnlyItsLastReply)
+{
+    ProbeResponse response;
+    // Before any reply the object must not pass for an accepted call.
+    EXPECT_EQ(response.status, -1.0);
+    EXPECT_EQ(response.message, "");
+    EXPECT_FALSE(response.Accepted());
+
+    // Replies that fill the name alternate with replies that do not.
+    const EnvelopeCase replies[] = {
+        {"first name", R"({"status":0,"message":"one","data":{"name":"first"}})", 0, "one", 1, "first", true},
+        {"data without the name", R"({"status":0,"data":{"other":1}})", 0, "", 1, "", true},
+        {"second name", R"({"status":0,"data":{"name":"second"}})", 0, "", 1, "second", true},
+        {"refusal without data", R"({"status":7,"info":"no"})", 7, "no", 0, "", false},
+        {"third name", R"({"status":0,"data":{"name":"third"}})", 0, "", 1, "third", true},
+        {"unreadable", "<html>busy</html>", -1, "Reply is not a JSON object", 0, "", false},
+        {"readable again", R"({"status":0,"data":{"name":"last"}})", 0, "", 1, "last", true},
+    };
+    for (const EnvelopeCase& c : replies) {
+        SCOPED_TRACE(c.label);
+        const int callsBefore = response.dataCalls;
+        response.Parse(c.body, nullptr);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.message, c.message);
+        EXPECT_EQ(response.dataCalls - callsBefore, c.dataCalls);
+        EXPECT_EQ(response.name, c.name);
+        EXPECT_EQ(response.Accepted(), c.accepted);
     }
 }
 
